Byte operands of the logic blocks are taken for constants as soon as their name begins with a number. A signal called "2ND_STAGE" is loaded by the generated code as the literal 2, while the simulation follows the signal if it is declared. A typing slip such as "12X" silently counts as 12 in both. A name should count as a constant only when the whole name is a number: decimal or hexadecimal, optionally signed, with blanks around it allowed. Any other name should be treated as a signal name, and the simulation should refuse it when no such signal is declared.

ConstantOperand decides whether a byte operand is a literal or a signal, and it leaves that decision entirely to IsNumber. When IsNumber returns true, the value is converted to uint32_t and returned, and nothing afterwards looks at the name again. The quality of the decision is therefore exactly the quality of IsNumber's answer.

IsNumber answers a looser question than the one asked here. It reads a number at the start of the text, stops at the first character that does not belong to it, and still returns true. Its own documentation gives "12X" as an example, with 12 as the result. That may suit some of its callers, but here it means that the rest of the signal name is thrown away without a word.

The first consequence is a disagreement between the simulation and the generated program. TSimOperand::Bind asks FindSignal first and tries the constant only when no signal is found. GenLoadOperandByte asks ConstantOperand first and never checks whether a signal of that name exists. For a name that begins with a digit, the two paths can therefore choose different sources.

Take a declared signal "2ND_STAGE" whose simulated value is 200. Today Bind finds the signal, so the simulation works with 200. GenLoadOperandByte gets 2 from ConstantOperand and emits a MOVLW of byte k of 2, that is 2 for k = 0 and 0 for k = 1. With the whole name checked, ConstantOperand returns std::nullopt, and the code goes through GenMovfW with the operand and k, so it names the same signal as the simulation.

The second consequence is a slip that nobody notices. Suppose a pin is named "12X" and no such signal is declared. Today signal_ is null, constant_ becomes 12, Bind returns true, and the block simulates with 12. Afterwards constant_ stays empty and Bind returns false, which is its documented answer for a name that is neither a declared signal nor a number. In the generated code "12X" is then named as a register, which the assembler will probably reject. That is a better outcome than a program that quietly runs with 12.

I consider changing IsNumber itself, but that is the wrong place. It is shared by all subsystems, and reading a leading number is its documented behaviour, so other code may rest on it. The strict rule belongs to the operand names of these blocks, and ConstantOperand is where they are turned into constants.

Another possibility is to let GenLoadOperandByte look for a declared variable before it tries the constant, as Bind does. That would cover "2ND_STAGE" in this one function, but "12X" would still count as 12. It would also leave the direct callers of ConstantOperand with the loose reading; the comparison block, for instance, asks it about its B input. Correcting the answer at its source covers them all at once.

I keep IsNumber as the reader of the value and put a check of the text in front of it. Both must agree before a constant is returned, so the new rule can only turn constants into non-constants. It cannot accept a name that is refused today, and it cannot change the value of a name that remains a constant. A complete parser of my own would give up that guarantee for no gain.

The check has to follow the notations that IsNumber documents: decimal digits, or hexadecimal digits after "$" or "0x". I also allow a leading sign, because the comment in ConstantOperand relies on -1 becoming 0xFFFFFFFF. Blanks around the number are allowed too, so that "12 " keeps its meaning. I accept a capital "0X" so that the check does not refuse a spelling IsNumber may read; whether IsNumber does read it still has to be checked, but the result for such a name stays what it is today.

The small cases follow from requiring at least one digit after the optional sign and prefix. A lone "$", "-" or "0x" is not a number, and neither is an empty or blank name. "12 3" is refused because the inner blank is not a digit, and "1F" is refused because it has no hexadecimal prefix. "2.5" is refused as well, where today it probably reads as 2, since an operand byte has no fraction to hold.

The treatment of large values stays as it is. The conversion to uint32_t still keeps the low 32 bits, as the comment there says. A name made only of digits does state a number, so how wide that number may be is a separate question from whether the name is a number at all.

The order inside Bind also stays. A declared signal still wins over a constant, which now matters only for a signal whose entire name is a number. I reword the comment to say that, because its present wording also covers names that merely start with a number, and those are no longer read as constants. The description at the top of the file gets the same precision.

The text check splits into a few short functions in an unnamed namespace: one trims blanks, one takes a prefix off, one tests for digits, and one combines them. They work on std::string_view, so checking a name copies nothing. The file already uses std::span and therefore C++20, so starts_with is available.

A test should pin down ConstantOperand for "12", " 12 ", "-1", "$FF" and "0x1F", which stay constants as far as IsNumber accepts them, and for "12X", "2ND_STAGE", "1F", "12 3" and "$", which must give std::nullopt. A second test should call GenLoadOperandByte with "2ND_STAGE" and expect a register load instead of a literal. A third should bind "12X" with no such signal declared and expect false, Bound() false and a Value of 0, and then bind "12" and expect 12.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the logic blocks. They read a signal name as a numeric constant and emit PIC
+ * Helpers shared by the logic blocks. They read a signal name as a numeric constant, provided the
+ * whole name is a number and not just its beginning, and emit PIC
  * code that loads operand bytes, copies variable bits to outputs, brackets multi-byte reads by
  * switching interrupts off and on, and writes a device's set-up register. They also show or hide
  * pins, move the pins of older layouts and rename locked pin nets. TSimOperand ties a byte input
@@ -16,11 +17,59 @@
 #include "model/Utils.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes prefix off the front of text. False, with text unchanged, when text begins otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// At least one character, and every one of them among digits.
+bool HasOnlyDigits(std::string_view text, std::string_view digits)
+{
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The text is one number from end to end: an optional sign, then decimal digits, or hexadecimal
+// digits after "$" or "0x". Blanks around it are allowed. "12", "-1" and "$FF" are numbers;
+// "12X", "2ND_STAGE", "1F" and a lone "$" are not.
+bool IsWholeNumber(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (!TakePrefix(text, "-"))
+        TakePrefix(text, "+");
+    const bool hex = TakePrefix(text, "$") || TakePrefix(text, "0x") || TakePrefix(text, "0X");
+    return HasOnlyDigits(text, hex ? HexDigits : DecimalDigits);
+}
+
+} // namespace
 
 std::optional<uint32_t> ConstantOperand(const std::string& name)
 {
     int64_t value = 0;
-    if (!IsNumber(name, value))
+    // IsNumber alone is not enough: it stops at the first character that does not belong to the
+    // number and still succeeds, so it reads "12X" as 12 and a signal "2ND_STAGE" as 2.
+    if (!IsWholeNumber(name) || !IsNumber(name, value))
         return std::nullopt;
     // The conversion keeps the low 32 bits, so -1 becomes 0xFFFFFFFF and bits above 32 are
     // dropped.
@@ -36,6 +85,8 @@
 
 void GenLoadOperandByte(const std::string& operand, uint8_t k)
 {
+    // A name that only begins with a number is a variable here, as it is in TSimOperand::Bind, so
+    // the generated code and the simulation read the same source.
     if (const std::optional<uint32_t> constant = ConstantOperand(operand))
         GenMovlw(*constant, k);
     else
@@ -48,8 +99,9 @@
     // or constant.
     Release();
     signal_ = FindSignal(name);
-    // A declared signal wins over reading the same name as a number; the constant is tried only
-    // when no signal is found.
+    // The constant is tried only when no signal is found, so a declared signal wins even when its
+    // whole name is a number. An undeclared name that only begins with a number, such as "12X",
+    // is no constant either and leaves the operand unbound.
     if (!signal_)
         constant_ = ConstantOperand(name);
     return Bound();
